When reading a workbook part fails, the error is hard to trace. A handler's failure names the part but gives no position, and bad XML gives only a line number, which says little when a whole sheet sits on one line. Both messages should also say where in the part reading stopped, with the present wording kept in front. Once a handler has failed, the reader's other handlers should not run. An exception of any type raised in a handler, or a failure with an empty message, should also end as an ordinary workbook error.

Two kinds of error leave Parse, and both are weak on position. When a handler fails, Fail stores the bare message in failure_, and Parse later throws part_name_, a colon and that message. When expat rejects the input, Parse builds "bad XML at line", the line number and expat's own error text. The first kind has no position at all, and the second has only a line.

A line number is enough for XML that people write, but programs that write sheets often put the whole document on one line. In that case "line 1" or "line 2" covers the entire part. The sheet reader fails with texts such as "a cell reference is not valid", and in a sheet with many thousands of cells that sentence does not lead anyone to the cell. Expat already knows the column and the byte offset, so the information exists and is simply dropped.

I want three numbers in the result: line, column and byte. The line and column suit an editor. The byte offset suits someone who unpacks a huge part and seeks in it, and it has the same origin as the EventOffset values that the sheet and shared strings readers keep. Expat counts lines from one but columns from zero, so I add one to the column and leave the byte offset zero-based.

The place has to be taken inside Fail, not in Parse after XML_Parse has returned. In Fail, expat still stands at the event whose handler is running. For an empty element, expat moves its position to the end of the tag before it makes the end call, and that call can follow even after a stop. Reading the position in Parse would therefore sometimes point just behind the element that is at fault.

The same expat behaviour shows a second weakness. XML_StopParser does not promise that no further callbacks arrive, and its documentation names the end call for an empty element stopped in its start handler. At present EndThunk passes that call on to OnEnd without looking at failure_. A subclass whose OnStart has just thrown can then be asked to close an element that it never finished opening. The first message still wins, but the handler works on state that may be half updated.

I let the three thunks that call subclass handlers return at once when failure_ is not empty. A flag in each subclass would repeat the same rule in several places and would be easy to forget in the next reader. The thunks are the only way from expat into those virtual handlers, and failure_ already records exactly the fact that they need.

The thunks also catch only std::exception, although the comment in StartThunk says that an exception must not unwind through expat's C frames. An exception of another type would do just that. I change the handlers to catch everything and let CurrentExceptionText turn the active exception into a message. It rethrows inside its own try block, returns what() for a std::exception, and otherwise returns a fixed sentence. This keeps the sorting of types in one function instead of doubling the catch clauses in three thunks.

An empty message needs care, because an empty failure_ means that nothing has gone wrong. Today an exception whose what() is empty stops the parser but leaves failure_ empty, so Parse takes the second branch and blames the XML with expat's text for an aborted parse. With the new early return in the thunks, an empty failure_ would also let later handlers run. Fail therefore replaces an empty message with "the part could not be read", the same sentence that is used for exceptions without readable text.

The wording is the part that other code might depend on, so I append the place in parentheses instead of rewriting the sentences. "bad XML at line 1: mismatched tag" stays a contiguous piece of the new message, and so does a handler's own sentence after the part name. A test or tool that looks for those words still finds them. Something that compares a complete message for equality would notice the suffix, and I still have to check that no test does so.

Take a part named p.xml that contains <a><b></a>. Under the present lines the error is "p.xml: bad XML at line 1: mismatched tag". For a mismatch expat points at the name inside the end tag, which is byte 8 here, because the end tag starts at byte 6. The new message is "p.xml: bad XML at line 1: mismatched tag (column 9, byte 8)". The line is already in front, so the parentheses do not repeat it.

For a handler failure, take <worksheet><sheetData><c/></sheetData></worksheet> and a subclass that calls Fail with "a cell reference is not valid" when c starts. The two opening tags take 11 bytes each, so the c element starts at byte 22. The present message is "p.xml: a cell reference is not valid". The new one is "p.xml: a cell reference is not valid (line 1, column 23, byte 22)". In addition, OnEnd is called for c today and is not called after the change.

Expat may have no position, for example if a subclass calls Fail before any input has been parsed. XML_GetCurrentByteIndex then returns a negative value. ColumnAndByte returns an empty string in that case, and both callers leave the parentheses out. That is better than printing a byte offset of -1 or a made-up start of the document. I do not include an excerpt of the input, although expat can supply one, because sheet contents do not belong in error messages that may end up in a log.

The cost on the normal path is one check of failure_ per event. The strings are built only on failure, and expat works out line and column only when it is asked for them. That matters because these readers exist for parts that can be very large, and a running count of positions in each thunk would slow every read for the sake of the rare bad one.

Tests should pin the two examples above with their exact positions, and one with a line break before the fault so that the line and column are told apart. A small subclass that throws from OnStart on an empty element should show that OnEnd is not called and that the position is the start of the tag. Two further cases should throw an int and a std::exception with an empty what(), and expect a WorkbookError with the fixed sentence. A last case should call Fail twice in one handler and find only the first message.

@@ -3,6 +3,8 @@
  * handlers. Callers use Feed as often as they need and then Finish, which lets expat report a
  * document that ends too early. Errors raised inside a handler cannot travel through expat, so
  * they are kept in failure_, the parse is stopped, and Parse throws them once expat has returned.
+ * No handler runs after the first such error. The messages of these errors and of those for bad
+ * XML end with the place in the part, because a sheet of any size may be a single line.
  */
 #include "platform/excel/package/xml_stream.h"
 
@@ -13,6 +15,37 @@
 #include "platform/excel/package/workbook_error.h"
 
 namespace velexcel {
+
+namespace {
+
+// Reported when a handler fails without giving a reason. The stored message must not be empty, as
+// an empty failure_ means that nothing has gone wrong.
+constexpr char kNoReason[] = "the part could not be read";
+
+// The text of the exception being handled; to be called from a catch block. An exception that does
+// not derive from std::exception has no text that could be read here.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return kNoReason;
+  }
+}
+
+// Where expat stands, as in "column 1533, byte 1590", or an empty string if it has no position,
+// as is the case before any input.
+std::string ColumnAndByte(XML_Parser parser) {
+  const XML_Index byte = XML_GetCurrentByteIndex(parser);
+  if (byte < 0) return std::string();
+  // Expat counts lines from one but columns from zero; editors count both from one. The byte
+  // offset stays zero-based, like the offsets that EventOffset gives.
+  const XML_Size column = XML_GetCurrentColumnNumber(parser) + 1;
+  return "column " + std::to_string(column) + ", byte " + std::to_string(byte);
+}
+
+}  // namespace
 
 XmlStreamReader::XmlStreamReader(std::string part_name)
     : part_name_(std::move(part_name)), parser_(XML_ParserCreate("UTF-8")) {
@@ -28,7 +61,16 @@
 
 void XmlStreamReader::Fail(std::string message) {
   // The first message wins, as later ones may only follow from it.
-  if (failure_.empty()) failure_ = std::move(message);
+  if (failure_.empty()) {
+    if (message.empty()) message = kNoReason;
+    // The place is taken now, while expat stands at the event whose handler failed. It may move on
+    // before XML_Parse returns.
+    const std::string place = ColumnAndByte(parser_);
+    if (!place.empty()) {
+      message += " (line " + std::to_string(XML_GetCurrentLineNumber(parser_)) + ", " + place + ")";
+    }
+    failure_ = std::move(message);
+  }
   // XML_FALSE makes the stop final: the parser cannot be resumed afterwards.
   XML_StopParser(parser_, XML_FALSE);
 }
@@ -43,30 +85,35 @@
 
 void XmlStreamReader::StartThunk(void* self, const XML_Char* name, const XML_Char** attributes) {
   auto* reader = static_cast<XmlStreamReader*>(self);
-  // Expat is C code, so an exception must not unwind through its frames. It is caught here and
-  // turned into a stored failure; the other thunks do the same.
+  // Expat may still make calls after XML_StopParser, such as the end call for an empty element
+  // whose start handler failed. The subclass is spared them, as its state may be half updated.
+  if (!reader->failure_.empty()) return;
+  // Expat is C code, so an exception must not unwind through its frames. Whatever its type, it is
+  // caught here and turned into a stored failure; the other thunks that call handlers do the same.
   try {
     reader->OnStart(name, attributes);
-  } catch (const std::exception& e) {
-    reader->Fail(e.what());
+  } catch (...) {
+    reader->Fail(CurrentExceptionText());
   }
 }
 
 void XmlStreamReader::EndThunk(void* self, const XML_Char* name) {
   auto* reader = static_cast<XmlStreamReader*>(self);
+  if (!reader->failure_.empty()) return;
   try {
     reader->OnEnd(name);
-  } catch (const std::exception& e) {
-    reader->Fail(e.what());
+  } catch (...) {
+    reader->Fail(CurrentExceptionText());
   }
 }
 
 void XmlStreamReader::TextThunk(void* self, const XML_Char* text, int length) {
   auto* reader = static_cast<XmlStreamReader*>(self);
+  if (!reader->failure_.empty()) return;
   try {
     reader->OnText(std::string_view(text, static_cast<std::size_t>(length)));
-  } catch (const std::exception& e) {
-    reader->Fail(e.what());
+  } catch (...) {
+    reader->Fail(CurrentExceptionText());
   }
 }
 
@@ -89,8 +136,12 @@
     // text would hide the handler's message.
     if (!failure_.empty()) throw WorkbookError(part_name_ + ": " + failure_);
     if (status != XML_STATUS_OK) {
-      throw WorkbookError(part_name_ + ": bad XML at line " + std::to_string(XML_GetCurrentLineNumber(parser_)) + ": " +
-                          XML_ErrorString(XML_GetErrorCode(parser_)));
+      std::string message = part_name_ + ": bad XML at line " + std::to_string(XML_GetCurrentLineNumber(parser_)) +
+                            ": " + XML_ErrorString(XML_GetErrorCode(parser_));
+      // The line comes first in the message already, so only the rest of the place is added.
+      const std::string place = ColumnAndByte(parser_);
+      if (!place.empty()) message += " (" + place + ")";
+      throw WorkbookError(message);
     }
     data += n;
     size -= n;
